The zone tests never state an instant that ZemTimeZoneNextTransition or ZemTimeZonePreviousTransition has to find. Expected dates appear only for resolved calendar records, so a transition that a search skips, invents or misplaces is not held against any date written in the tests.

Please pin both searches to known instants for zones made from rules, from data in memory and from the platform's files, including around gaps and folds and near both ends of the time span. The forward and backward searches should have to agree, because callers schedule by them.

The header promises two searches. ZemTimeZoneNextTransition stores the first transition after an instant, and ZemTimeZonePreviousTransition stores the last one before it. Both are strict, and both leave the output untouched when they find nothing. The tests write down expected instants for calendar records, but not for these searches, so a reader cannot tell from the tests which dates a search must return for a given rule.

GapsAndFolds shows the gap most clearly. Its rows carry a transition column, and the loop compares that column with result.transition, which ZemGregorianTimeResolve fills in. Whether the searches would return the same instant is not asked there. EndsOfTheSpan has the same shape: it compares result.transition with 9223372026 and -9223372027 seconds, but it does not search for either of them.

The comparison with the C library does not close this. FirstDifference walks with ZemTimeZoneNextTransition and compares records around whatever the search returns. If the search stops too early, the walk ends early as well, and only the fixed steps afterwards could still notice something. It does not call the backward search. The independent reference reader probably compares the searches with its own list, but that is a second program's opinion and not a date that a person can check in a calendar.

I want one small helper, Transitions, that collects what lies strictly between two instants. It walks forward from the first instant and backward from the last one, expects the two lists to match once the backward one is reversed, and returns the forward one. Every test can then compare a whole list with an expected list. That catches a missing entry, an extra one and a misplaced one with a single expectation, which separate calls to each search would not do.

The helper has to cope with a search that is wrong. If a search included its starting instant, a plain loop that feeds the result back in would return the same instant for ever and fill memory. I therefore end the walk when the found instant is not beyond the current one. The list is then cut short, and an expected list with more than one entry no longer matches, which is a better failure than a hanging test run.

For rules I choose rows whose dates can be worked out by hand. CET-1CEST,M3.5.0,M10.5.0/3 in 2024 changes on the last Sunday of March at 02:00 local time, which is 2024-03-31T01:00:00Z. It changes back on the last Sunday of October at 03:00 daylight time, which is 2024-10-27T01:00:00Z. The same rule in 1900 gives March 25 and October 28, because the header says that a rule also holds for past years.

The day-number forms deserve a common year and a leap year side by side. With AAA3BBB,J60/0,J300 the beginning is March 1 at 03:00 UTC in both 2023 and 2024, because J does not count February 29. With AAA3BBB,59,300/24 the beginning is 2023-03-01T05:00:00Z but 2024-02-29T05:00:00Z, because the plain form counts that day. Its end at hour 24 belongs to the following midnight, so at two hours west it falls on 2023-10-29T02:00:00Z and 2024-10-28T02:00:00Z.

The remaining rule rows each cover one more feature. EST5EDT has no dates and takes those of the USA. The +1030 zone has daylight time across the new year, so its end comes first within the calendar year. The IST row uses hour 26, which moves the change to the next day, and the -03 row uses negative hours, which move it to the day before. Each window runs from one New Year to the next in UTC, and none of these transitions lies near that border.

For data in memory I derive the expected list from the transitions that the Berlin data itself holds, multiplied to nanoseconds. With an empty footer, with CET-1 and with AAA5 there is nothing to find after the last of them, because none of these footers has daylight time. In that same loop I check strictness directly: a search onwards from the last transition and a search back from the first one both return 0, and a marker value of 42 stays in place.

With the data's own footer the rule has to take over where the data end. The searches must then also find 1997-03-30T01:00:00Z and 1997-10-26T01:00:00Z when the window closes at the start of 1998. I also insert two transitions that change nothing, one to the type already in force and one to a separate type with the same offset, flag and abbreviation. The header says that data lose such transitions, so the expected list must not grow.

For the platform's files I avoid future years, because a government may change its rules and the installed data would follow. Europe/Berlin is compared for 1980 with two written seconds, 323830800 and 338950800. From 1997 to the end of 2024 it is compared with the rule for the same zone. Those 28 years must hold 56 transitions, and I state that count so that two empty lists could not pass as equal.

In GapsAndFolds I can reuse the rows as they are. For a skipped or repeated time, earlier lies before the transition and later does not, so the open window from earlier to later + 1 must hold exactly that transition. Take 2024-03-31T02:00:00 in the CET rule: earlier is 00:00:00Z, and both later and the transition are 01:00:00Z. The present loop accepts the resolved record and asks nothing of the searches. With the new expectation both searches must also return the single instant 01:00:00Z, and the added nanosecond matters because later equals the transition here.

EndsOfTheSpan gets the same treatment for the whole range from kFirst to kLast. Its data change ten seconds after the beginning and ten seconds before the end, roughly. The searches must return -9223372027 and 9223372026 seconds, in that order, and nothing else. An overflow in a search that starts at the smallest or largest ZemTime would probably show up here first.

All of this stays within the tests and changes nothing in the library. The existing comparisons remain, because they cover far more instants than a table of dates can. What the new expectations should pin down is the exact contents of the lists, their order, the strict bounds on both sides, and the agreement of the two directions.

@@ -149,6 +149,24 @@
     // A text that cannot be read fails the test and leaves a zeroed record.
     EXPECT_NE(ZemGregorianTimeConstructCStr(&gt, text.c_str()), nullptr) << text;
     return gt;
+}
+
+// The transitions between two instants, neither of them included, in order: the searches must find
+// the same ones from the first instant onwards and from the last one back.
+static std::vector<ZemTime> Transitions(const ZemTimeZone& zone, ZemTime first, ZemTime last)
+{
+    std::vector<ZemTime> onwards, back;
+    ZemTime found;
+    // A search that does not move on ends the walk, so that it cannot hang the test.
+    for (ZemTime at = first;
+         ZemTimeZoneNextTransition(&zone, at, &found) && found > at && found < last; at = found)
+        onwards.push_back(found);
+    for (ZemTime at = last;
+         ZemTimeZonePreviousTransition(&zone, at, &found) && found < at && found > first;
+         at = found)
+        back.push_back(found);
+    EXPECT_EQ(onwards, std::vector<ZemTime>(back.rbegin(), back.rend()));
+    return onwards;
 }
 
 static ZemTime Instant(const std::string& text)
@@ -223,6 +241,42 @@
                                   Instant("2261-12-01T00:00:00Z"), 10 * 86400 * kSecond + 1),
                   ZEM_TIME_INFINITE)
             << rule;
+    }
+}
+
+// The two transitions of a year, worked out by hand.
+TEST(ZoneRule, Transitions)
+{
+    struct {
+        const char* rule;
+        ZemInt year;
+        const char* first;
+        const char* second;
+    } const rows[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1900, "1900-03-25T01:00:00Z", "1900-10-28T01:00:00Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, "2024-03-31T01:00:00Z", "2024-10-27T01:00:00Z"},
+        // Without dates, and with daylight time across the new year.
+        {"EST5EDT", 2024, "2024-03-10T07:00:00Z", "2024-11-03T06:00:00Z"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, "2024-04-06T15:00:00Z",
+         "2024-10-05T15:30:00Z"},
+        // Times of the next day and of the day before.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, "2024-03-29T00:00:00Z", "2024-10-26T23:00:00Z"},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2024, "2024-03-31T01:00:00Z", "2024-10-27T01:00:00Z"},
+        // J does not count February 29, the plain number does.
+        {"AAA3BBB,J60/0,J300", 2023, "2023-03-01T03:00:00Z", "2023-10-27T04:00:00Z"},
+        {"AAA3BBB,J60/0,J300", 2024, "2024-03-01T03:00:00Z", "2024-10-27T04:00:00Z"},
+        {"AAA3BBB,59,300/24", 2023, "2023-03-01T05:00:00Z", "2023-10-29T02:00:00Z"},
+        {"AAA3BBB,59,300/24", 2024, "2024-02-29T05:00:00Z", "2024-10-28T02:00:00Z"},
+    };
+    const std::string newYear = "-01-01T00:00:00Z";
+    for (const auto& row : rows) {
+        Zone zone = Ruled(row.rule);
+        ASSERT_TRUE(zone) << row.rule;
+        const std::vector<ZemTime> expected = {Instant(row.first), Instant(row.second)};
+        EXPECT_EQ(Transitions(*zone, Instant(std::to_string(row.year) + newYear),
+                              Instant(std::to_string(row.year + 1) + newYear)),
+                  expected)
+            << row.rule << ' ' << row.year;
     }
 }
 
@@ -394,6 +448,35 @@
     }
 }
 
+TEST(ZoneData, Transitions)
+{
+    Tzif data = Berlin();
+    std::vector<ZemTime> expected;
+    for (const auto& [second, kind] : data.transitions)
+        expected.push_back(second * kSecond);
+    // Footers without daylight time: nothing follows the last transition of the data.
+    for (const char* footer : {"", "CET-1", "AAA5"}) {
+        data.footer = footer;
+        Zone zone = OfData(data.Bytes());
+        ASSERT_TRUE(zone) << footer;
+        EXPECT_EQ(Transitions(*zone, kFirst, kLast), expected) << footer;
+        // A transition is neither after nor before itself.
+        ZemTime at = 42;
+        EXPECT_FALSE(ZemTimeZoneNextTransition(&*zone, expected.back(), &at)) << footer;
+        EXPECT_FALSE(ZemTimeZonePreviousTransition(&*zone, expected.front(), &at)) << footer;
+        EXPECT_EQ(at, 42);
+    }
+    // The footer's rule goes on where the data end, and transitions that change nothing are lost.
+    data = Berlin();
+    data.kinds.push_back({3600, 0, 13}), data.texts += std::string("CET\0", 4);
+    data.transitions.insert(data.transitions.begin() + 1, {{-2000000000, 1}, {-1900000000, 3}});
+    expected.push_back(Instant("1997-03-30T01:00:00Z"));
+    expected.push_back(Instant("1997-10-26T01:00:00Z"));
+    Zone zone = OfData(data.Bytes());
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(Transitions(*zone, kFirst, Instant("1998-01-01T00:00:00Z")), expected);
+}
+
 TEST(ZoneData, Refused)
 {
     std::vector<Tzif> wrong(25, Berlin());
@@ -514,6 +597,24 @@
             EXPECT_TRUE(back.earlier == t || back.later == t) << name << ' ' << t;
         }
     }
+}
+
+// Of past years alone: what is to come may change with the platform's data.
+TEST(ZoneFile, Transitions)
+{
+    Zone berlin = Named("Europe/Berlin");
+    Zone rule = Ruled("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(berlin && rule);
+    const std::vector<ZemTime> in1980 = {323830800 * kSecond, 338950800 * kSecond};
+    EXPECT_EQ(
+        Transitions(*berlin, Instant("1980-01-01T00:00:00Z"), Instant("1981-01-01T00:00:00Z")),
+        in1980);
+    // Two in each of the 28 years in which the rule has held.
+    const ZemTime first = Instant("1997-01-01T00:00:00Z");
+    const ZemTime last = Instant("2025-01-01T00:00:00Z");
+    const std::vector<ZemTime> ruled = Transitions(*rule, first, last);
+    EXPECT_EQ(ruled.size(), 56U);
+    EXPECT_EQ(Transitions(*berlin, first, last), ruled);
 }
 
 TEST(ZoneFile, LocalIsTheProcessesZone)
@@ -769,6 +870,12 @@
         EXPECT_EQ(result.later, Instant(row.later)) << row.local;
         // Outside gaps and folds, the transition is expected to equal earlier.
         EXPECT_EQ(result.transition, row.transition ? Instant(row.transition) : result.earlier);
+        // The searches find that transition, and no other, between the two instants.
+        if (row.kind != 0) {
+            EXPECT_EQ(Transitions(*zone, result.earlier, result.later + 1),
+                      std::vector<ZemTime>{result.transition})
+                << row.local;
+        }
         // A plain record in a zone takes the later instant in a gap and the earlier one otherwise.
         EXPECT_EQ(ZemGregorianTimeGetTimeInZone(&gt, &*zone),
                   row.kind == 1 ? result.later : result.earlier);
@@ -810,6 +917,10 @@
     ZemGregorianTime gt;
     ZemLocalTime result;
 
+    // Searches from the very first and the very last instant find both transitions.
+    const std::vector<ZemTime> both = {-9223372027 * kSecond, 9223372026 * kSecond};
+    EXPECT_EQ(Transitions(*zone, kFirst, kLast), both);
+
     // 100 s before the end the clock has gone back an hour; the later reading would lie past the
     // last instant, so it is infinite.
     ZemGregorianTimeConstructInZone(&gt, kLast - kSecond * 100, &*zone);
